Sealing and opening an invite each work out for themselves where the fields of the sealed blob lie. One side writes through iterator offsets, the other reads through subspans with its own size arithmetic, so the two descriptions of one format have to be kept in step by hand. The opener also wraps the same refusal again at each failure return. Please have the layout described in one place that both directions use, and make the refusals simpler to return. The sealed format, accepted inputs, results and error texts must stay exactly as they are.

The sealed blob has five fields: a version byte, the one-time public key, the nonce, the ciphertext and the tag. `seal_invite_with` writes these fields and `open_sealed_invite` reads them, so both functions need the same picture of the layout. The offset constants are shared already, but the way they are turned into fields is not.

On the sealing side, three fields are addressed as `blob.begin()` plus an offset, the version as `blob[0]`, and the tag through a separate span called `whole`. The ciphertext is even addressed twice, once as an iterator for the copy of the link and once as `whole.subspan(ciphertext_offset, link.size())` for the encryption. On the opening side the version is `decoded->front()`, the key is a `copy_n`, the nonce is a `subspan` followed by `first`, and the ciphertext uses a `text_size` computed by subtraction.

None of this is wrong today, because the two descriptions agree. The weakness is that they agree only by inspection. A reader who wants to confirm that the nonce is read from where it is written has to compare an iterator copy with a chained span expression. A later change to the layout code would have to be made twice, in two different notations.

The way out is to name the fields once. I add a small struct, `SealedFields`, with a reference to the version byte and a span for each of the other four fields. A function `sealed_fields` builds it from a blob. The key, nonce and tag spans have fixed extents, which is what the seal and open primitives take for the nonce and tag anyway, so no conversion is needed at the calls.

Both directions need the same split, but the sealer writes through it and the opener must not. I therefore make the struct a template over the byte type: `std::uint8_t` for the sealer and `const std::uint8_t` for the opener. Two separate structs, or a `const_cast`, would bring back the duplication or lose the read-only guarantee. Since the template argument is given explicitly at each call, the vector converts to a span without an extra local such as `whole`.

I consider two lighter alternatives. One is to add helpers that return only the ciphertext span and the tag span, but then the key and nonce would still be located differently in each function. The other is a class that owns the bytes and has its own encode and decode methods. That is more machinery than two functions need, and it would hide the in-place encryption, which the sealer relies on and explains in a comment.

The split is valid only for a blob with at least `sealed_overhead` bytes, which is 61. Below that, `blob.size() - sealed_overhead` wraps and the fixed-extent spans reach past the end. The file guards `key_span` with `base::invariant` for a similar reason, so `sealed_fields` does the same. Neither caller can trip this check: the sealer allocates `sealed_overhead + link.size()` bytes, and the opener refuses a shorter blob before it splits.

That precondition shapes the opener's checks. Today one condition covers a failed decode, both size bounds and the version byte. I keep the decode and size tests together, then split, and then compare `fields.version` in a condition of its own. The order of evaluation is the same as before, since the version was already the last operand, and both conditions return the same error. The comment about `front()` and `text_size` also has to change, because neither appears there any more.

The refusals are the other repetition. `unopenable` returns a bare `CoreErr`, so each of the five returns has to wrap it in `std::unexpected`. The core's error header already has `fail`, which builds the wrapped form, and `invalid_params` follows that pattern on the sealing side. If `unopenable` returns `std::unexpected<CoreErr>` through `fail`, each site becomes `return unopenable();`. The code `invite_invalid` and the message "sealed invite could not be opened" are untouched.

The symmetric key has one more repeated expression, a 32-byte span built by hand from `key->data()`. I do not reuse `key_span` for it, because its invariant message speaks of an X25519 secret and the derived key is not one. `key->span().first<detail::aead_key_size>()` says what is meant, has the right fixed extent and needs no new helper. The ephemeral key in the opener still has to be copied into a `PublicKey`, because `derive_invite_key` takes an array by reference and not a span.

Take a link of 100 bytes as an example. Under the present lines the sealer allocates 161 bytes, writes the version at byte 0, the key from byte 1, the nonce from byte 33 and the link from byte 45, and puts the tag in the last 16 bytes, from byte 145. Under the new lines `sealed_fields` gives a `ciphertext` of 161 minus 61, again 100 bytes, starting at 45, and a `tag` starting at 145. The encoded text is still 215 characters, and for the same secret and nonce it is the same text.

The edges behave alike too. A decoded blob of 60 bytes fails the size test in both versions, before any field is touched. A blob of exactly 61 bytes gives a `text_size` of 0 today and an empty `ciphertext` afterwards, so even if its tag matches, the later prefix check refuses the empty text. A blob of 161 bytes whose first byte is not `sealed_format_version` is refused today by the combined condition, and afterwards by the separate one, before the key is derived.

Callers should notice nothing. The pairing code passes on the results of `seal_invite` and `open_sealed_invite`, the tests compare whole errors, and the fuzz target opens what it has sealed. No signature declared in the invite header changes, and the new names stay in the anonymous namespace. A sealed text made before the change has to open after it, and the other way round, since the two machines of a pairing may run different builds.

The existing tests already check much of this: a wrong device, another pairing id, a superfluous "=", and a text of 10924 characters, one over the limit. A seal with fixed secret and nonce compared against a known text is the check that matters most here, because a round trip alone would still pass if both directions moved a field together. That is the one risk of sharing the layout, so a fixed expected text should stay in place. If I were to add a case, it would be blobs of 60 and 61 bytes, which sit on either side of the minimum that `sealed_fields` demands.

@@ -28,10 +28,36 @@
 // tag comes last. A link of 100 bytes makes a blob of 161 bytes, or 215 base64 characters.
 constexpr std::size_t sealed_overhead = ciphertext_offset + detail::aead_tag_size; // 61
 
+// The fields of a sealed blob, in the order in which they lie there. `Byte` is `std::uint8_t`
+// where a blob is written and `const std::uint8_t` where one is read.
+template <class Byte>
+struct SealedFields {
+    Byte& version;
+    std::span<Byte, detail::x25519_key_size> ephemeral_public;
+    std::span<Byte, detail::aead_nonce_size> nonce;
+    std::span<Byte> ciphertext; // all between the nonce and the tag; may be empty
+    std::span<Byte, detail::aead_tag_size> tag;
+};
+
+// The one place that knows where each field lies; sealing and opening both go through it. The
+// fields are views, so the blob must outlive them. The check is needed because a shorter blob
+// would make the size of the ciphertext wrap and the fixed extents reach past the end.
+template <class Byte>
+SealedFields<Byte> sealed_fields(std::span<Byte> blob) {
+    base::invariant(blob.size() >= sealed_overhead, "a sealed blob holds all its fixed fields");
+    return {
+        .version = blob.front(),
+        .ephemeral_public = blob.template subspan<ephemeral_offset, detail::x25519_key_size>(),
+        .nonce = blob.template subspan<nonce_offset, detail::aead_nonce_size>(),
+        .ciphertext = blob.subspan(ciphertext_offset, blob.size() - sealed_overhead),
+        .tag = blob.template last<detail::aead_tag_size>(),
+    };
+}
+
 // One error for each way opening can fail, so the caller does not learn which check refused the
 // text.
-CoreErr unopenable() {
-    return core_error(code::invite_invalid, "sealed invite could not be opened");
+std::unexpected<CoreErr> unopenable() {
+    return fail(code::invite_invalid, "sealed invite could not be opened");
 }
 
 // A view, not a copy: the secret must outlive the span. The check is needed because the fixed
@@ -93,16 +119,15 @@
     }
 
     std::vector<std::uint8_t> blob(sealed_overhead + link.size());
-    blob[0] = sealed_format_version;
-    std::copy(ephemeral_public.begin(), ephemeral_public.end(), blob.begin() + ephemeral_offset);
-    std::copy(nonce.begin(), nonce.end(), blob.begin() + nonce_offset);
+    const auto fields = sealed_fields<std::uint8_t>(blob);
+    fields.version = sealed_format_version;
+    std::copy(ephemeral_public.begin(), ephemeral_public.end(), fields.ephemeral_public.begin());
+    std::copy(nonce.begin(), nonce.end(), fields.nonce.begin());
     // The link is placed where its ciphertext belongs and encrypted there in place; the tag then
     // fills the last bytes.
-    std::copy(link.begin(), link.end(), blob.begin() + ciphertext_offset);
-    const std::span<std::uint8_t> whole(blob);
-    detail::aead_seal(std::span<const std::uint8_t, 32>(key->data(), 32), nonce,
-                      text_bytes(pairing_id), whole.subspan(ciphertext_offset, link.size()),
-                      whole.last<detail::aead_tag_size>());
+    std::copy(link.begin(), link.end(), fields.ciphertext.begin());
+    detail::aead_seal(key->span().first<detail::aead_key_size>(), nonce, text_bytes(pairing_id),
+                      fields.ciphertext, fields.tag);
     return base::base64_encode(blob, base::base64_url_unpadded);
 }
 
@@ -110,43 +135,43 @@
                                            std::string_view pairing_id, std::string_view sealed) {
     // The length is limited before decoding, so oversized input costs no decoding work.
     if (pairing_id.empty() || sealed.size() > sealed_invite_text_limit) {
-        return std::unexpected(unopenable());
+        return unopenable();
     }
     const auto decoded = base::base64_decode(sealed, base::base64_url_unpadded);
-    // The minimum size makes front() and the fixed offsets valid, and keeps the subtraction for
-    // text_size from wrapping. Exactly 61 bytes means an empty text.
-    if (!decoded || decoded->size() < sealed_overhead || decoded->size() > sealed_invite_limit ||
-        decoded->front() != sealed_format_version) {
-        return std::unexpected(unopenable());
+    // sealed_fields demands the minimum size, so it is checked before the blob is split. Exactly
+    // 61 bytes means an empty text.
+    if (!decoded || decoded->size() < sealed_overhead || decoded->size() > sealed_invite_limit) {
+        return unopenable();
     }
-    const std::span<const std::uint8_t> blob(*decoded);
+    const auto fields = sealed_fields<const std::uint8_t>(*decoded);
+    if (fields.version != sealed_format_version) {
+        return unopenable();
+    }
     PublicKey ephemeral_public{};
-    std::copy_n(blob.begin() + ephemeral_offset, ephemeral_public.size(), ephemeral_public.begin());
+    std::copy(fields.ephemeral_public.begin(), fields.ephemeral_public.end(),
+              ephemeral_public.begin());
     // Recomputed because the salt needs the recipient's public key, which the blob does not carry.
     const PublicKey own_public = device_public_key(device_secret);
     const auto key =
         derive_invite_key(device_secret, ephemeral_public, ephemeral_public, own_public);
     if (!key) {
-        return std::unexpected(unopenable());
+        return unopenable();
     }
 
-    const std::size_t text_size = blob.size() - sealed_overhead;
-    base::SecretBytes plaintext(text_size);
-    const bool opened =
-        detail::aead_open(std::span<const std::uint8_t, 32>(key->data(), 32),
-                          blob.subspan(nonce_offset).first<detail::aead_nonce_size>(),
-                          text_bytes(pairing_id), blob.subspan(ciphertext_offset, text_size),
-                          blob.last<detail::aead_tag_size>(), plaintext.span());
+    base::SecretBytes plaintext(fields.ciphertext.size());
+    const bool opened = detail::aead_open(key->span().first<detail::aead_key_size>(), fields.nonce,
+                                          text_bytes(pairing_id), fields.ciphertext, fields.tag,
+                                          plaintext.span());
     // The plaintext is looked at only after the tag has matched. A wrong device, a different
     // pairing id and a changed byte all end here.
     if (!opened) {
-        return std::unexpected(unopenable());
+        return unopenable();
     }
     const std::string_view link(reinterpret_cast<const char*>(plaintext.data()), plaintext.size());
     // Sealing takes only public keys and the pairing id, so a matching tag does not prove that the
     // text is an invite link.
     if (!base::is_valid_utf8(link) || !link.starts_with(invite_prefix)) {
-        return std::unexpected(unopenable());
+        return unopenable();
     }
     return std::string(link);
 }
